The policy tests check scripts closely but barely look at styles. No policy case passes a style nonce, and the nonce page test reads just the first nonce and searches the whole header for it, so a style nonce that is missing or sits in the wrong directive would go unnoticed. Pages with several placeholders, a page's own style hash, and the entry page's own hashes on fallback routes are also untested. Please cover these cases, along with the hash list looked up for a page, so that a mistake there fails a test instead of breaking a page.

The policy header has two halves that matter to a page with inline content, `script-src` and `style-src`. The tests treat them unequally. In `BuildPolicy` the `Case` struct has hashes and `script_nonces`, and the call to `build_csp` passes `{}` as its third argument for every case. That argument is the list of style nonces, so the table checks how style hashes are merged but never how style nonces are.

`NoncesAreFreshPerResponse` has the same gap at the level of `serve`. It finds the first `nonce="` in the body, reads the number up to the closing quote, and looks for that number as a quoted nonce source anywhere in the header. The page carries a script placeholder followed by a style placeholder, so the number it reads is the script's. The style's number is not compared with anything.

Suppose the two draws for that page are 42 for the script and 43 for the style. The present check passes as soon as `'nonce-42'` occurs somewhere in the header, even inside `style-src`. The other check wants `style-src 'self' 'unsafe-inline'` to occur, and a header that forgets 43 satisfies it too. With the new expectations, `script-src` has to contain 42 in its exact place before the global hashes, and `style-src` has to read exactly `style-src 'self' 'unsafe-inline' 'nonce-43'`.

To write this I need two small helpers. `nonce_values` returns the nonce attributes of a body in page order, which replaces the hand-written search for the first one. `directive` cuts one named directive out of a header, so a check can say where a source belongs and not just that it occurs. If the header lacks the directive, the helper returns an empty string, and the comparison then fails with a readable message.

I considered comparing the whole header in the nonce test. That would also pin `default-src` and `connect-src`, which have nothing to do with nonces. Comparing the two directives exactly is stricter than the two substring searches it replaces, so nothing they caught gets through, and a failure points at the directive that is wrong.

One script and one style placeholder cannot show whether every occurrence is handled. The protocol's header says that each occurrence becomes a fresh random number, and an implementation that draws once per response and reuses the number would still pass with a single placeholder of each kind. I therefore give the fixture a second page, `/form.html`, with two placeholders of each kind. The test requests it as `/form`, expects four nonce values, and puts them in a `std::set` to show that they all differ.

For that page I check membership and not the order of the two nonces within a directive. The order has no meaning to a browser, and I see no promise about it for a served page. What matters is that the first two values, which belong to the scripts, occur in `script-src` and not in `style-src`, and that the last two do the opposite. The loop checks both directions for each value.

The same page gets hashes of its own, one of kind `Script` and one of kind `Style`. At present the fixture's only own hash is the script hash of `/index.html`, so no test sends a page's style hash through `serve`. The new test expects `script-src` to end with the global hashes followed by `'sha256-FORM'`, and `style-src` to end with `'sha256-FORM-CSS'`. Since hashes come after nonces, checking the end of each directive is enough to fix their position.

I add a new page because changing `index_own` would alter the header of the entry page, which other checks probably spell out in full. `form_own` has to be a member of the fixture, because `PageHashes` holds a span into it and the storage must live as long as the set. The page is also added before `build_slots` runs, since the slot table has to cover the complete entry list.

Fallback routes raise a different question, namely which key selects a page's own hashes. If `serve` used the requested path, `/editor/chapter/3` would return the entry page without `'sha256-PAGE'`, and its inline script would be refused although the body is right. The policy test therefore requests the entry page through the empty path, `/index`, `/index.html`, that route and the undecodable `/broken.js`, and expects the header already held in `r` each time. I leave the content type out of this loop, as it is not part of the policy.

`page_hashes` is declared to return the global script hashes followed by the page's own, and testing it directly separates a wrong list from a wrong merge. For `/form.html` the new table expects the script sources A, A, B and FORM and the single style source FORM-CSS. For `/about.html`, which has no own record, it expects the three global sources alone. The duplicate A stays in both lists, because the fixture lists it twice on purpose.

In `BuildPolicy` I add a `style_nonces` field next to `script_nonces` and pass it as the third argument. The existing rows get an empty list there and keep their policies and expected texts. A trailing field with a default would touch fewer rows, but it would separate two lists that belong together and hide the argument again. The remark that the third argument is always empty goes, since it no longer holds.

Three rows are new. The first passes `'nonce-7'` for scripts and `'nonce-8'` for styles together with one hash of each kind, and expects each nonce ahead of the hash in its own directive. The second passes a style nonce alone and expects that no `script-src` is created. The third passes two script nonces and expects them in the order given, which is a fair demand here because the caller chooses that order.

I leave out a row where `style-src` itself is missing. It probably behaves as the missing `script-src` row does, but where a new directive lands when both are absent still has to be checked, and I would rather not fix that by guesswork. Everything here is test code, so the program's behaviour does not change, and I expect the new checks to pass against the handler as it stands.

@@ -4,12 +4,13 @@
  * decodes the stream, sets a content type, and gives pages a policy header. Fixture builds an
  * AssetSet from its entries, a slot table from build_slots, global script hashes and per-page
  * hashes. serve takes that set, a base policy, the path and a nonce source. Other tests call
- * build_csp, find, decompress, percent_decode and content_type_for directly.
+ * build_csp, page_hashes, find, decompress, percent_decode and content_type_for directly.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
                                      {HashKind::Script, "'sha256-B'"}};
     // Hashes that belong to /index.html only.
     std::vector<HashEntry> index_own = {{HashKind::Script, "'sha256-PAGE'"}};
+    // Hashes that belong to /form.html only, one of each kind.
+    std::vector<HashEntry> form_own = {{HashKind::Script, "'sha256-FORM'"}, {HashKind::Style, "'sha256-FORM-CSS'"}};
     std::vector<PageHashes> pages;
     AssetSet set;
 
@@ -76,13 +79,40 @@
         // Placeholders that serve replaces with a fresh nonce.
         add("/nonce.html", brotli("<script nonce=\"__QUILLORY_SCRIPT_NONCE__\">1</script>"
                                   "<style nonce=\"__QUILLORY_STYLE_NONCE__\"></style>"));
+        // Each placeholder occurs twice here, the scripts before the styles.
+        add("/form.html", brotli("<script nonce=\"__QUILLORY_SCRIPT_NONCE__\">1</script>"
+                                 "<script nonce=\"__QUILLORY_SCRIPT_NONCE__\">2</script>"
+                                 "<style nonce=\"__QUILLORY_STYLE_NONCE__\">a{}</style>"
+                                 "<style nonce=\"__QUILLORY_STYLE_NONCE__\">b{}</style>"));
         // Slots are computed from the complete entry list, so they are built only after the last
         // add.
         slots = build_slots(entries);
         pages.push_back({"/index.html", index_own});
+        pages.push_back({"/form.html", form_own});
         set = AssetSet{entries, slots, global, pages};
     }
 };
+
+// The values of the nonce attributes in a page, in the order they stand there.
+std::vector<std::string> nonce_values(const std::string& body) {
+    constexpr std::string_view kOpen = "nonce=\"";
+    std::vector<std::string> values;
+    auto at = body.find(kOpen);
+    while (at != std::string::npos) {
+        const auto start = at + kOpen.size();
+        const auto end = body.find('"', start);
+        values.push_back(body.substr(start, end - start));
+        at = body.find(kOpen, end);
+    }
+    return values;
+}
+
+// One directive of a policy, its name included; empty when the policy lacks it.
+std::string directive(const std::string& csp, const std::string& name) {
+    const auto start = csp.find(name + " ");
+    if (start == std::string::npos) return "";
+    return csp.substr(start, csp.find(';', start) - start);
+}
 
 uint64_t counter_nonce() {
     // Starts at 41, so the first nonce is 42. The counter is static and shared across tests, so
@@ -142,6 +172,37 @@
     const auto about = app_protocol::serve(f.set, kPolicy, "/about", counter_nonce);
     EXPECT_EQ(about.csp->find("'sha256-PAGE'"), std::string::npos);
     EXPECT_NE(about.csp->find("'sha256-B'"), std::string::npos);
+    // A page's own hashes go with the page that answers, not with the path that was asked for, so
+    // each of these ways to the entry page gets the same header.
+    for (const char* path : {"", "/index", "/index.html", "/editor/chapter/3", "/broken.js"}) {
+        const auto again = app_protocol::serve(f.set, kPolicy, path, counter_nonce);
+        ASSERT_TRUE(again.csp) << path;
+        EXPECT_EQ(*again.csp, *r.csp) << path;
+    }
+}
+
+TEST(AppProtocol, PageHashesAreTheGlobalOnesThenThePagesOwn) {
+    Fixture f;
+    struct Case {
+        const char* page;
+        std::vector<std::string> script;
+        std::vector<std::string> style;
+    };
+    const Case cases[] = {
+        {"/index.html", {"'sha256-A'", "'sha256-A'", "'sha256-B'", "'sha256-PAGE'"}, {}},
+        {"/form.html", {"'sha256-A'", "'sha256-A'", "'sha256-B'", "'sha256-FORM'"}, {"'sha256-FORM-CSS'"}},
+        // A page without hashes of its own.
+        {"/about.html", {"'sha256-A'", "'sha256-A'", "'sha256-B'"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> script;
+        std::vector<std::string> style;
+        for (const HashEntry& h : page_hashes(f.set, c.page)) {
+            (h.kind == HashKind::Script ? script : style).emplace_back(h.source);
+        }
+        EXPECT_EQ(script, c.script) << c.page;
+        EXPECT_EQ(style, c.style) << c.page;
+    }
 }
 
 TEST(AppProtocol, NoncesAreFreshPerResponse) {
@@ -152,12 +213,36 @@
     EXPECT_EQ(a.body.find("__QUILLORY"), std::string::npos);
     // Two responses for the same page differ because each draws its own nonce.
     EXPECT_NE(a.body, b.body);
-    // The nonce in the page is the one in the header.
-    const auto at = a.body.find("nonce=\"") + 7;
-    const std::string number = a.body.substr(at, a.body.find('"', at) - at);
-    EXPECT_NE(a.csp->find("style-src 'self' 'unsafe-inline'"), std::string::npos);
-    // The page's nonce also appears in the header as a quoted nonce source.
-    EXPECT_NE(a.csp->find("'nonce-" + number + "'"), std::string::npos);
+    // The nonces in the page are the ones in the header: the script's comes first in the page and
+    // belongs to script-src, the style's comes second and belongs to style-src.
+    ASSERT_TRUE(a.csp);
+    const auto nonces = nonce_values(a.body);
+    ASSERT_EQ(nonces.size(), 2u);
+    EXPECT_EQ(directive(*a.csp, "script-src"), "script-src 'self' asset: asset://localhost 'nonce-" + nonces[0] +
+                                                   "' 'sha256-A' 'sha256-A' 'sha256-B'");
+    EXPECT_EQ(directive(*a.csp, "style-src"), "style-src 'self' 'unsafe-inline' 'nonce-" + nonces[1] + "'");
+}
+
+TEST(AppProtocol, EveryPlaceholderDrawsItsOwnNonce) {
+    Fixture f;
+    const auto r = app_protocol::serve(f.set, kPolicy, "/form", counter_nonce);
+    ASSERT_TRUE(r.csp);
+    EXPECT_EQ(r.body.find("__QUILLORY"), std::string::npos);
+    const auto nonces = nonce_values(r.body);
+    ASSERT_EQ(nonces.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), nonces.size());
+    const std::string script = directive(*r.csp, "script-src");
+    const std::string style = directive(*r.csp, "style-src");
+    for (std::size_t i = 0; i < nonces.size(); ++i) {
+        // The page's first two nonces are on scripts, the other two on styles.
+        const bool on_script = i < 2;
+        const std::string source = "'nonce-" + nonces[i] + "'";
+        EXPECT_EQ(script.find(source) != std::string::npos, on_script) << source << ": " << script;
+        EXPECT_EQ(style.find(source) != std::string::npos, !on_script) << source << ": " << style;
+    }
+    // The page's own hashes close the directive of their kind.
+    EXPECT_TRUE(script.ends_with(" 'sha256-A' 'sha256-A' 'sha256-B' 'sha256-FORM'")) << script;
+    EXPECT_TRUE(style.ends_with(" 'sha256-FORM-CSS'")) << style;
 }
 
 TEST(AppProtocol, BuildPolicy) {
@@ -165,26 +250,45 @@
         const char* policy;
         std::vector<HashEntry> hashes;
         std::vector<std::string> script_nonces;
+        std::vector<std::string> style_nonces;
         const char* expected;
     };
     // In the first case, the doubled space collapses and the trailing space is dropped.
     const Case cases[] = {
         // Unchanged without hashes and nonces.
-        {"default-src 'self';  img-src data: ", {}, {}, "default-src 'self'; img-src data:"},
+        {"default-src 'self';  img-src data: ", {}, {}, {}, "default-src 'self'; img-src data:"},
         // "'self'" added once when missing; a missing directive is created.
-        {"script-src https:", {{HashKind::Script, "'sha256-X'"}}, {}, "script-src https: 'self' 'sha256-X'"},
-        {"default-src 'self'", {{HashKind::Script, "'sha256-X'"}}, {}, "default-src 'self'; script-src 'self' 'sha256-X'"},
+        {"script-src https:", {{HashKind::Script, "'sha256-X'"}}, {}, {}, "script-src https: 'self' 'sha256-X'"},
+        {"default-src 'self'",
+         {{HashKind::Script, "'sha256-X'"}},
+         {},
+         {},
+         "default-src 'self'; script-src 'self' 'sha256-X'"},
         // Nonces before hashes; style entries join style-src.
         {"script-src 'self'; style-src 'self'",
          {{HashKind::Script, "'sha256-X'"}, {HashKind::Style, "'sha256-S'"}},
          {"'nonce-7'"},
+         {},
          "script-src 'self' 'nonce-7' 'sha256-X'; style-src 'self' 'sha256-S'"},
+        // Each kind of nonce joins its own directive.
+        {"script-src 'self'; style-src 'self'",
+         {{HashKind::Script, "'sha256-X'"}, {HashKind::Style, "'sha256-S'"}},
+         {"'nonce-7'"},
+         {"'nonce-8'"},
+         "script-src 'self' 'nonce-7' 'sha256-X'; style-src 'self' 'nonce-8' 'sha256-S'"},
+        // A style nonce alone creates no script-src.
+        {"default-src 'self'; style-src 'self'",
+         {},
+         {},
+         {"'nonce-8'"},
+         "default-src 'self'; style-src 'self' 'nonce-8'"},
+        // Several nonces keep the order they are given in.
+        {"script-src 'self'", {}, {"'nonce-7'", "'nonce-9'"}, {}, "script-src 'self' 'nonce-7' 'nonce-9'"},
         // A later directive of the same name replaces an earlier one.
-        {"img-src a; img-src b", {}, {}, "img-src b"},
+        {"img-src a; img-src b", {}, {}, {}, "img-src b"},
     };
     for (const Case& c : cases) {
-        // The third argument of build_csp is left empty in every case.
-        EXPECT_EQ(app_protocol::build_csp(c.policy, c.script_nonces, {}, c.hashes), c.expected) << c.policy;
+        EXPECT_EQ(app_protocol::build_csp(c.policy, c.script_nonces, c.style_nonces, c.hashes), c.expected) << c.policy;
     }
 }
 
